When an allocation fails while an HTTP session, connection or request is being opened, or during a call on a request, the caller gets a std::bad_alloc instead of a failed return. The thread's error code can even read kHttpOk at that point, and HttpOpenUrl leaves behind an open request that nobody can close. These calls should fail as Http.h promises: return false or kNoHttpHandle and leave kHttpOutOfMemory for HttpGetLastError. A request whose call ran out of memory this way should keep failing with that code until it is closed. Calls that succeed today must behave as before.

The contract in Http.h is that a failing call returns false or kNoHttpHandle and leaves a code for HttpGetLastError on the calling thread. The enum there already has kHttpOutOfMemory, which works out to 113. The opening calls and HttpRequest::Use do not keep that promise when memory runs out: the allocations happen in plain expressions, nothing around them catches std::bad_alloc, and the exception goes straight through to the caller.

The allocations are easy to find. HttpOpenSession makes the settings block and the session, HttpConnect makes the connection with its host string, and HttpOpenRequest builds a URL and then makes the request. HttpOpenUrl normalises a URL and makes a request as well. RegisterHttpObject probably allocates too, since it has to store a table entry. On the request side, Use runs an arbitrary operation of the transfer, and HttpSendRequest at least probably copies headers or a body.

This is more than a theoretical concern for the URLs. Http.h allows a URL of up to 4 MiB, because a hiscore submission carries a whole score document in its query. A single contiguous string of that size is the kind of allocation that fails first in a process that is short of memory or has a fragmented address space.

There is a second fault in the order of two statements. HttpOpenSession, HttpConnect and HttpOpenRequest call SetLastHttpError(kHttpOk) and only then construct and register the object. If that last expression throws, the thread's code says kHttpOk for a call that produced no handle. A caller that does catch the exception and asks for the code is told that nothing went wrong.

HttpOpenUrl has the worst case. It registers the request first and then calls HttpSendRequest with the new handle. If the send throws, control never reaches the cleanup below it, which saves the send error and closes the handle. The request stays registered, its handle was never returned to anyone, and so nobody can close it. Its transfer and its URL stay allocated for the rest of the run, at the very moment when memory is short.

Take HttpOpenRequest with the verb "GET", a path of 3,000,000 bytes and an allocation that fails inside BuildUrl. Under the present lines, std::bad_alloc leaves the function and HttpGetLastError still returns whatever an earlier call left. With the new lines, BuildUrl runs inside CatchOutOfMemory, error becomes kHttpOutOfMemory, the existing error branch records it, and the caller gets kNoHttpHandle with code 113. If the URL fits but making the request fails, the present code leaves kHttpOk behind, while the new code again gives kNoHttpHandle and 113.

The callers expect exactly this shape. THttpRequest.cpp tests the results of HttpSendRequest, HttpQueryStatusCode, HttpQueryDataAvailable and HttpReadFile with a plain negation and takes its failure path from there, so a returned false fits into code that already exists. An exception on a worker thread that nobody catches would instead end the process.

I consider wrapping the whole body of each function in a try block, but that means four copies of the same handler, and it does nothing about the early kHttpOk. Two small templates fit better. CatchOutOfMemory turns std::bad_alloc from one step into a code, which suits BuildUrl and NormaliseUrl because they already return HttpError. OpenHandle makes an object, registers it and only afterwards records the outcome, so the code can no longer say kHttpOk when there is no handle. Having the three places that set kHttpOk share OpenHandle also keeps a future opening call from repeating the ordering mistake.

I catch std::bad_alloc and nothing broader. It is the one exception for which the API has a precise code. Mapping something like std::system_error to kHttpOutOfMemory would be false, and hiding a programming error behind a generic code would make it harder to find. Other exceptions therefore propagate as they do now.

HttpOpenUrl needs one check that is easy to forget. OpenHandle can now return kNoHttpHandle, and passing that on to HttpSendRequest would fail the lookup and replace the recorded code with kHttpInvalidHandle. According to Http.h, the engine reacts to that value by reopening its root handle, which is the wrong response to a lack of memory. So the function returns at once when it has no handle. When the send itself runs out of memory, HttpSendRequest now returns false, and the cleanup that is already there runs with the right code.

Use cannot simply share CatchOutOfMemory, because the state of the transfer matters afterwards. An operation that was interrupted by an exception may leave the transfer partly set up, and I cannot rule out that a later read or a second send would then drive it in that condition. I therefore add a member, mBroken, which is set when an exception is caught and makes later calls on the same request fail with kHttpOutOfMemory without touching the transfer. It is read and written only while mCallMutex is held, so it needs no atomic.

The member is set only for a caught exception, not whenever the result is kHttpOutOfMemory. The transfer can probably return that code itself, because HttpTransfer.h keeps an mOutOfMemory flag, and in that case it knows its own state and its later answers should stay its own. The libcurl callbacks must not let an exception pass through C code in any event, so they have to deal with allocation failures inside the transfer. That still has to be checked there, and catching in Use is no substitute for it.

The successful path keeps its results. The three opening calls still end with kHttpOk and a registered handle, and Use still records the transfer's result on the calling thread, success included. In HttpOpenUrl, OpenHandle records kHttpOk before the send where nothing was recorded before, but HttpSendRequest overwrites it immediately, so the caller sees no difference. The settings are still built once per session and shared by pointer.

A test would replace the global operator new with one that fails on the nth allocation of the current thread, and call each opening function with n rising until it succeeds. Every failing round should give kNoHttpHandle and 113 with no exception. For a request, the test should make HttpSendRequest fail that way, then check that HttpQueryDataAvailable also returns false with 113 and that HttpCloseHandle still succeeds. For HttpOpenUrl, it is worth checking that the number of live allocations returns to its starting value after a failed send, since that pins down the lost handle.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace os {
 namespace {
@@ -51,15 +52,27 @@
     template <class Call>
     bool Use(Call call) {
         std::lock_guard<std::mutex> lock(mCallMutex);
+        HttpError error = kHttpOutOfMemory;
+        if (!mBroken) {
+            try {
+                error = call(mTransfer);
+            } catch (const std::bad_alloc&) {
+                // Only an exception marks the request. When the transfer returns
+                // kHttpOutOfMemory itself, it knows its own state and keeps answering.
+                mBroken = true;
+            }
+        }
         // The result is recorded on the thread that made the call, success included, so a good
         // call resets that thread's code to kHttpOk.
-        HttpError error = call(mTransfer);
         SetLastHttpError(error);
         return error == kHttpOk;
     }
 
 private:
     std::mutex mCallMutex;
+    // Set when a call was cut short by a failed allocation. The transfer may be half set up then,
+    // so later calls fail with kHttpOutOfMemory and leave it alone. Guarded by mCallMutex.
+    bool mBroken = false;
     HttpTransfer mTransfer;
 };
 
@@ -68,6 +81,30 @@
 bool Fail(HttpError error) {
     SetLastHttpError(error);
     return false;
+}
+
+// Runs a step that allocates and gives kHttpOutOfMemory when memory runs out, so that the caller
+// gets a code, as for any other failure, and not an exception. Other exceptions pass through.
+template <class Step>
+HttpError CatchOutOfMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kHttpOutOfMemory;
+    }
+}
+
+// Registers the object that `make` returns and gives its handle, or kNoHttpHandle when memory runs
+// out. The code is recorded last, so it never says kHttpOk for a call that got no handle.
+template <class Make>
+HttpHandle OpenHandle(Make make) {
+    HttpHandle handle = kNoHttpHandle;
+    HttpError error = CatchOutOfMemory([&] {
+        handle = RegisterHttpObject(make());
+        return kHttpOk;
+    });
+    SetLastHttpError(error);
+    return handle;
 }
 
 // The agent text ends up in a header line, so control characters, CR and LF among them, are
@@ -94,9 +131,10 @@
         Fail(kHttpBadArgument);
         return kNoHttpHandle;
     }
-    auto settings = std::make_shared<HttpSettings>(HttpSettings{agent, options});
-    SetLastHttpError(kHttpOk);
-    return RegisterHttpObject(std::make_shared<HttpSession>(std::move(settings)));
+    return OpenHandle([&] {
+        auto settings = std::make_shared<HttpSettings>(HttpSettings{agent, options});
+        return std::make_shared<HttpSession>(std::move(settings));
+    });
 }
 
 HttpHandle HttpConnect(HttpHandle session, const char* host, uint16_t port) {
@@ -106,8 +144,7 @@
         Fail(kHttpBadArgument);
         return kNoHttpHandle;
     }
-    SetLastHttpError(kHttpOk);
-    return RegisterHttpObject(std::make_shared<HttpConnection>(parent->mSettings, host, port));
+    return OpenHandle([&] { return std::make_shared<HttpConnection>(parent->mSettings, host, port); });
 }
 
 HttpHandle HttpOpenRequest(HttpHandle connection, const char* verb, const char* path, uint32_t flags) {
@@ -120,13 +157,17 @@
         return kNoHttpHandle;
     }
     std::string url;
-    HttpError error = BuildUrl((flags & kHttpFlagSecure) != 0, parent->mHost, parent->mPort, path, &url);
+    // The query may carry a whole document, so the URL can be a large allocation.
+    HttpError error = CatchOutOfMemory([&] {
+        return BuildUrl((flags & kHttpFlagSecure) != 0, parent->mHost, parent->mPort, path, &url);
+    });
     if (error != kHttpOk) {
         Fail(error);
         return kNoHttpHandle;
     }
-    SetLastHttpError(kHttpOk);
-    return RegisterHttpObject(std::make_shared<HttpRequest>(parent->mSettings, std::move(url), post, flags));
+    return OpenHandle([&] {
+        return std::make_shared<HttpRequest>(parent->mSettings, std::move(url), post, flags);
+    });
 }
 
 bool HttpSetReplyLimit(HttpHandle request, uint64_t maxBytes) {
@@ -142,7 +183,7 @@
     if (!parent) return kNoHttpHandle;
     std::string normalised;
     bool secure = false;
-    HttpError error = NormaliseUrl(url, &normalised, &secure);
+    HttpError error = CatchOutOfMemory([&] { return NormaliseUrl(url, &normalised, &secure); });
     if (error != kHttpOk) {
         Fail(error);
         return kNoHttpHandle;
@@ -150,8 +191,13 @@
     // The scheme in the URL overrides the caller's secure bit and leaves the other flags as they
     // are: flags 3 with an http URL becomes 2, and flags 2 with an https URL becomes 3.
     flags = secure ? (flags | kHttpFlagSecure) : (flags & ~uint32_t{kHttpFlagSecure});
-    HttpHandle request =
-        RegisterHttpObject(std::make_shared<HttpRequest>(parent->mSettings, std::move(normalised), false, flags));
+    HttpHandle request = OpenHandle([&] {
+        return std::make_shared<HttpRequest>(parent->mSettings, std::move(normalised), false, flags);
+    });
+    // Sending on kNoHttpHandle would replace kHttpOutOfMemory with kHttpInvalidHandle.
+    if (request == kNoHttpHandle) return kNoHttpHandle;
+    // A send that runs out of memory returns false like any other failed send, so the handle,
+    // which the caller has not seen yet, is closed below in that case too.
     if (HttpSendRequest(request, headers, nullptr, 0)) return request;
     // Closing the handle succeeds and sets the code to kHttpOk, so the send error is saved first
     // and put back afterwards.
